The accidents-by-date report marks a new date only by one empty line. The accident blocks within a date follow each other without any gap, so on a busy page it is hard to see where a date begins. Please let a site turn on a heading line at the start of each date's group, naming that date. It should be switched on by setting the environment variable EMPDATE_HEADINGS to 1, and looked up each time the report is called. With the variable unset or holding any other value, the printout must stay exactly as it is today.

The report breaks on the date, but the section that opens a date's group is `kOneCrDecl`, whose whole byte sequence is a single CR. It moves the print head and puts nothing on the paper. The only visible sign of a new date is therefore `kEmptyLineDecl`, the "CR LF CR" that closes the previous group. The accident block ends with "L6 CR LF CR" and the next block starts right below it, so a page is a dense run of six-line blocks with an occasional single empty line. The date itself is only a small field inside the block.

The natural place for a heading is the group header. The procedure already prints one before the first record and one at every change of the group field, so a heading there appears once per date and needs no new step in the report engine. I could put a rule into the accident block instead, but it would then repeat for every accident and would not mark the date at all. Enlarging the group footer would widen the gap without saying which date follows.

The new section is one line, 74 columns wide like the last item line of a normal block's first row. It has a short rule in columns 1 to 3, "Accidents of" from column 5, the date in columns 18 to 25 and a rule from column 27 to column 74. The last rule is 48 characters long, and 27 + 48 - 1 is 74, so it ends exactly on the declared width. `INC::DATE` goes through `D1`, which is 8 wide and matches the 8 columns of its place. Both matter, because `Section` records a declaration fault for an item outside its line or a picture of another width.

I do not want the heading on for everyone. `EMPDATE_RPT()` takes no arguments and is called from the report menu, and its signature stands in a header that I leave alone. The printed layout may also be something that sites compare or file. An environment variable gives a site the choice without touching the menu or the default paper. I accept only the exact value "1": an unset variable, an empty one, "0" or "yes" all leave the report as it is. That is easy to state and leaves no doubt about values such as "0".

`kEmpdateRpt` is also declared for tests and benchmarks, so its contents should not depend on the environment. The variant is therefore a copy of it with only `group_header` replaced. Copying keeps the file, the key, the page length, the other sections and the name the same, so the two forms cannot drift apart. A second full declaration written out by hand would have to be kept in step field by field.

`ReportRun` keeps a reference to its declaration, and the run outlives each call. The copied declaration must therefore have static storage as well, and a temporary passed to the constructor would leave a dangling reference. I make both `decl` and its run function-local statics in the branch that needs them, so a site that never sets the variable never builds the second set of blocks. The variable is read on every call, so the choice is not frozen by the first report of a session. Both runs use the same `REPORT_PAGE` and `REPORT_LINE`, which is harmless because `OPEN_REPORT` sets them anew.

Take two accidents dated " 5/07/91" and one dated " 5/09/91". Today the body is CR, two blocks of six lines, an empty line, CR, one block of six lines and an empty line, which makes 20 printer lines. With EMPDATE_HEADINGS=1 each lone CR becomes a heading, the first with " 5/07/91" in columns 18 to 25 and the second with " 5/09/91", and the body takes 22 lines. With EMPDATE_HEADINGS=0 the 20 lines come out as before.

Some edges deserve attention. Accidents without a date form their own group, and their heading shows blanks where the date goes. The heading is a section of its own, so when one line still fits on a page but the next block does not, the heading stays at the foot of the page and its first block moves on; that block still carries its own date. The heading also needs the first record of the new group in the buffer when it is filled. That is probably so, since the group change is found by comparing that record, but the first heading of a run and an empty file still have to be checked.

A test should pin down that the output with the variable unset, empty or "0" is byte for byte the same as now. With "1", it should see one heading per date, carrying the date of the accidents below it, and still an empty line after each group. It should also switch the variable between two calls in one process and see both forms, and check that a `ReportRun` built with the heading reports no declaration fault.

@@ -4,6 +4,13 @@
 // date's group and the one-CR section opens it, as in EMPID_RPT. So no
 // accident of a date is left off the paper. The title keeps its historic
 // wording, "Accidents by Employe ID".
+//
+// Option: with EMPDATE_HEADINGS=1 in the environment a heading line that
+// names the date opens each group in place of the one-CR section. Any other
+// value, or none, leaves the report as described above.
+#include <cstdlib>
+#include <string_view>
+
 #include "data/files.h"
 #include "program/globals.h"
 #include "program/report_declarations.h"
@@ -42,6 +49,12 @@
     Line(6, 48), Text(18, "Treated by"), Copy(29, 48, INC::TREATOR),
 };
 
+// Opens a date's group when the headings are wanted.
+constexpr Item kDateHeading[] = {
+    Line(1, 74), Text(1, "─{3}"), Text(5, "Accidents of"),
+                 Pic(18, 25, INC::DATE, D1), Text(27, "─{48}"),
+};
+
 constexpr Item kNoLines[] = {Line(1, 0)};
 
 constexpr Item kFooter[] = {
@@ -55,12 +68,31 @@
 constexpr SectionDecl kAccidentBlockDecl{
     "EMPDATE_RPT accident block",
     "L1 LF CR L2 LF CR L3 LF CR L4 LF CR L5 LF CR L6 CR LF CR", kAccidentBlock};
+constexpr SectionDecl kDateHeadingDecl{"EMPDATE_RPT date heading",
+                                       "L1 CR LF CR", kDateHeading};
 constexpr SectionDecl kEmptyLineDecl{"EMPDATE_RPT empty line", "CR LF CR",
                                      kNoLines};
 constexpr SectionDecl kOneCrDecl{"EMPDATE_RPT one CR", "CR", kNoLines};
 constexpr SectionDecl kEndDecl{"EMPDATE_RPT end", "CR", kNoLines};
 constexpr SectionDecl kFooterDecl{"EMPDATE_RPT page footer", "L1 CR LF CR",
                                   kFooter};
+
+// The environment variable that asks for the date headings, and its only
+// value that does.
+constexpr char kHeadingsVariable[] = "EMPDATE_HEADINGS";
+constexpr std::string_view kHeadingsOn = "1";
+
+// True when the user asked for a heading line over each date's group.
+bool DateHeadingsWanted() {
+  const char* value = std::getenv(kHeadingsVariable);
+  return value != nullptr && std::string_view(value) == kHeadingsOn;
+}
+
+// `decl` with the date heading as its group header, all else unchanged.
+ReportProcDecl WithDateHeadings(ReportProcDecl decl) {
+  decl.group_header = &kDateHeadingDecl;
+  return decl;
+}
 
 }  // namespace
 
@@ -83,6 +115,15 @@
 }  // namespace reports
 
 void EMPDATE_RPT() {
+  // Looked up at every call; each form of the report keeps its own run.
+  if (reports::DateHeadingsWanted()) {
+    // The run refers to its declaration, so both are static.
+    static const reports::ReportProcDecl decl =
+        reports::WithDateHeadings(reports::kEmpdateRpt);
+    static reports::ReportRun headed_run(decl);
+    reports::RUN_REPORT(headed_run);
+    return;
+  }
   static reports::ReportRun run(reports::kEmpdateRpt);
   reports::RUN_REPORT(run);
 }
